The append tests check what ends up on disk and which failures come back, but they hardly look at the records that Undo relies on. One test counts them, and no test reads what is inside. A record with a wrong size, or without the line end put before the bind, would pass unnoticed and make Undo damage a player's configuration file.

The tests should pin down what a record says for the different line ends, for several binds in a row, for repeated names, and when a target or the bind itself is refused.

The third argument of `appendBindLine` collects one `AppendedBytes` per file: the path, the size and hash of the content before the append, and the bytes that were added. That is the information needed to take a bind back. The tests treat it as a side matter. In the test about slots naming one file, the present lines stop at `EXPECT_EQ(written.size(), 2u)`, so they establish how many records there are and say nothing about what either one contains.

That leaves room for real mistakes. Suppose a file holds `seta a 1` with no line end. The append first puts CR LF behind it and then writes the bind. If the record listed the bind and its own line end but forgot the leading CR LF, the file on disk would still be right, and a check that compares only the file would pass. Undo would then work from a record that does not match the end of the file.

The line end table is the natural place to catch this, because its rows already pair a content before the append with a content after it. Today that test calls `appendBindLine` without a vector and compares the file with `GetParam().after`. The expected record follows from the same row: `sizeBefore` is the length of `before`, and `bytes` is whatever `after` holds beyond that length. No new column is needed, and a row added later gets the record check without extra work.

For a row with `seta a 1` before, the present lines check the final text and that no failure comes back, and nothing else. With the new lines, the same row also requires exactly one record, with `sizeBefore` equal to 8 and `bytes` equal to CR LF followed by `kLine`. If the leading CR LF were missing from the record, the present test would pass and the new one would fail on `bytes`.

I want the record checks in the fixture and not spelled out in each test, since three tests need the same ones. `expectOneRecord` takes the vector, a file, the size before and the expected bytes. It requires exactly one record for that file and then compares the two fields. It does not check the total number of records, so the tests that use it compare `written.size()` themselves. Otherwise a stray record for some other file could slip through.

Finding the record for a file needs some care. The header says only that `path` is the path of the target; it does not promise which spelling is kept when several slots lead to one file. Comparing texts would turn my guess into a requirement, and it could fail where the temporary folder is itself reached through a link. `recordsOf` therefore uses `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The overload with an error code makes an unusable path count as no match instead of throwing.

I also avoid relying on the order of records within one call. The contract describes addrs as the first target, so slot order is likely, but no test needs it. `recordsOf` keeps the relative order of the records for a single file, and that order matters only across several calls, where the records are documented as being added to the vector.

Several calls with one vector deserve a test of their own. It starts `m` and `a` with the same unended line and performs three binds, the last identical to the first. Two targets and three calls must give six records. If a call replaced the earlier records, the count would be 2, and the test would stop there with a clear number.

The test then goes beyond comparing fields and takes the binds back. `takeBack` reads the file, requires that everything from `sizeBefore` onwards equals `bytes`, and writes back the part in front. It works from newest to oldest, because an older record describes the end of the file only once the later lines are gone. After each step, `m` must hold the content it had before that bind.

With concrete values, the oldest record for `m` has `sizeBefore` 8 and `bytes` of CR LF plus `kLine`. The second has a `sizeBefore` of 10 plus the length of `kLine`, and `bytes` of `bind F2 name x` with CR LF. The third again has `kLine` as its bytes, but a larger `sizeBefore`, so the two identical binds remain distinguishable. Taking all three back ends at `seta a 1` without a line end, exactly as the file began.

I considered calling the production Undo here instead of a small helper. That would tie this test to a second component, and a failure would not say which side is wrong. Two errors that cancel each other out could also stay hidden. The helper uses only the documented meaning of the fields, and it reads and writes through the fixture's own `read` and `write`, so it stays independent of how Undo is built.

The hash is the field I can pin down least directly. The header describes it as `core::contentHash` of the content before, but I do not want to copy a hash value or an algorithm into this test. Instead, `m` and `a` hold the same text before each bind, so their hashes must agree at every step. The first two contents of `m` differ, so those hashes should differ too. In principle a hash can collide, but for two fixed, short texts a 64-bit content hash makes that negligible, and the comparison catches a field left at 0.

Refusals need the opposite check. In the test with one bad target, that target sits in two slots, one in front of the good ones and one between them, and two new files still get the line. The new lines require two records, one each for `first.cfg` and `last.cfg`, with `sizeBefore` 0 and `bytes` equal to `kLine`. A third record would claim that something was written to the refused target. When the bind itself holds a line break, nothing is written to either target, so the vector must stay empty.

The existing assertions about files and failures stay as they are, and passing the vector does not alter what is appended. The test on repeated names keeps its count and gains the content of both records, which start from size 0 because `same` is empty and `other` does not exist yet. The opening comment describes the checks as covering the disk and the failures, so it has to mention the records as well. The code under test should already satisfy all of this, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Runs core::appendBindLine on real files in a temporary folder and checks what is on disk
- * afterwards and which failures come back; an empty result is read as success. Tests name the
+ * afterwards, which failures come back and what the records kept for Undo say; an empty result is
+ * read as success. Tests name the
  * seven slots of a TargetList by short names, which the fixture turns into paths under the test
  * folder, and assign a member directly when a slot needs a text of another kind. Two tables drive
  * the parameterised tests: one pairs a file's content before and after the append, the other pairs
@@ -39,6 +40,42 @@
             full[i] = names[i].empty() ? "" : path(names[i]);
         return TargetList::fromTexts(full);
     }
+
+    using Records = std::vector<core::AppendedBytes>;
+
+    // The records that lead to `file`, in the order they were added. Files are compared, not texts,
+    // because slots may spell one file in several ways.
+    static Records recordsOf(const Records& written, const std::string& file)
+    {
+        Records found;
+        for (const core::AppendedBytes& record : written) {
+            std::error_code error;
+            if (std::filesystem::equivalent(record.path, file, error))
+                found.push_back(record);
+        }
+        return found;
+    }
+
+    // Checks that `file` has exactly one record, of `bytes` added behind `sizeBefore` bytes.
+    static void expectOneRecord(const Records& written, const std::string& file, std::size_t sizeBefore,
+                                const std::string& bytes)
+    {
+        const Records found = recordsOf(written, file);
+        ASSERT_EQ(found.size(), 1u) << file;
+        EXPECT_EQ(found[0].sizeBefore, sizeBefore) << file;
+        EXPECT_EQ(found[0].bytes, bytes) << file;
+    }
+
+    // Cuts off what `record` says was added, once the file is seen to end with exactly that.
+    static void takeBack(const core::AppendedBytes& record)
+    {
+        const auto content = read(record.path);
+        ASSERT_TRUE(content.has_value()) << record.path;
+        ASSERT_LE(record.sizeBefore, content->size()) << record.path;
+        const auto kept = static_cast<std::size_t>(record.sizeBefore);
+        ASSERT_EQ(content->substr(kept), record.bytes) << record.path;
+        write(record.path, content->substr(0, kept));
+    }
 };
 
 TEST_F(AppendBind, OnlyTheFirstTargetGetsOneLineAndNothingElseIsCreated)
@@ -93,6 +130,8 @@
     // One record for `same` and one for `other`: a repeated name adds no record, or Undo would
     // take the line back more than once.
     EXPECT_EQ(written.size(), 2u);
+    expectOneRecord(written, path("same"), 0, kLine);
+    expectOneRecord(written, path("other"), 0, kLine);
 }
 
 // A name that is not a full path would create a file wherever Quillet was
@@ -135,6 +174,36 @@
     EXPECT_EQ(read(path("a")), expected);
 }
 
+// The records alone are enough to go back: taken from the newest to the oldest, they lead through
+// each earlier content of a file to the one it started with.
+TEST_F(AppendBind, RecordsOfSeveralBindsTakeThemBackNewestFirst)
+{
+    const TargetList list = targets({"m", "a", "", "", "", "", ""});
+    // The last line has no line end, so the first record has to include the one put before the bind.
+    write(path("m"), "seta a 1");
+    write(path("a"), "seta a 1");
+    Records written;
+    for (const std::string& bind : {kBind, std::string("bind F2 name x"), kBind})
+        EXPECT_TRUE(appendBindLine(list, bind, &written).empty());
+    // Each call adds its two records behind those of the calls before it.
+    ASSERT_EQ(written.size(), 6u);
+    const Records master = recordsOf(written, path("m"));
+    const Records other = recordsOf(written, path("a"));
+    ASSERT_EQ(master.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+
+    // What both files held before each of the three binds.
+    const std::string afterFirst = "seta a 1\r\n" + kLine;
+    const std::vector<std::string> before{"seta a 1", afterFirst, afterFirst + "bind F2 name x\r\n"};
+    for (std::size_t i = before.size(); i-- > 0;) {
+        takeBack(master[i]);
+        EXPECT_EQ(read(path("m")), before[i]);
+        // The two files held the same text, so the hashes of it agree.
+        EXPECT_EQ(master[i].hashBefore, other[i].hashBefore);
+    }
+    EXPECT_NE(master[0].hashBefore, master[1].hashBefore);
+}
+
 #ifndef _WIN32
 TEST_F(AppendBind, SymbolicLinkIsWrittenThroughAndStaysALink)
 {
@@ -162,8 +231,13 @@
 TEST_P(AppendLineEnd, BindStartsOnALineOfItsOwn)
 {
     write(path("t.cfg"), GetParam().before);
-    EXPECT_TRUE(appendBindLine(targets({"t.cfg", "", "", "", "", "", ""}), kBind).empty());
+    Records written;
+    EXPECT_TRUE(appendBindLine(targets({"t.cfg", "", "", "", "", "", ""}), kBind, &written).empty());
     EXPECT_EQ(read(path("t.cfg")), GetParam().after);
+    // The record holds all that was added, a line end put before the bind included.
+    EXPECT_EQ(written.size(), 1u);
+    const std::size_t sizeBefore = GetParam().before.size();
+    expectOneRecord(written, path("t.cfg"), sizeBefore, GetParam().after.substr(sizeBefore));
 }
 
 // The last line end in the file decides, and CR LF is used when there is none. In "seta a 1\nseta
@@ -256,7 +330,13 @@
     list.addrs = bad;
     list.filec = bad;
 
-    const core::FileErrors failures = appendBindLine(list, kBind);
+    Records written;
+    const core::FileErrors failures = appendBindLine(list, kBind, &written);
+
+    // Nothing was added to the bad target, so there is nothing of it to take back.
+    EXPECT_EQ(written.size(), 2u);
+    expectOneRecord(written, path("first.cfg"), 0, kLine);
+    expectOneRecord(written, path("last.cfg"), 0, kLine);
 
     // An empty text in a later slot names no file, and the same name twice is
     // one target: the failure is listed once.
@@ -298,7 +378,10 @@
     write(path("m"), "x\r\n");
     // Written as given, the text would add `quit` to the file as a command of its own. Both
     // targets report the refusal, and the missing one is not even created.
-    const auto failures = appendBindLine(targets({"m", "a", "", "", "", "", ""}), "bind F1 say hi\r\nquit");
+    Records written;
+    const auto failures =
+        appendBindLine(targets({"m", "a", "", "", "", "", ""}), "bind F1 say hi\r\nquit", &written);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(read(path("m")), "x\r\n");
     EXPECT_FALSE(std::filesystem::exists(path("a")));
